Making a surface's image, filling it with the window colour and writing it out as a PNG all happen while the presenter's one lock is held. A thread that saves a large window therefore stalls every other thread that looks up, sizes or paints a surface, and the X side as well. Creating, resizing and saving should hold the lock only for the bookkeeping and for copying pixels. Sizes, kept pixels, return values and the one-surface-per-window rule must stay as they are, also when threads overlap. A saved PNG should show the picture as it was copied when the save began.

All the functions in question take the same mutex from `lock()`, and that mutex guards more than the list of surfaces. The shared header says it also guards every Xlib call, so whoever holds it blocks window lookups, new DCs and the event pump together. That is fine for a pointer comparison, but it is costly for work that grows with the number of pixels.

Three functions do such work under the lock today. `PresentCreateSurface` calls `newImage`, which allocates a bitmap and fills all of it through a DC. `resizeLocked` does the same and then copies the overlap. `PresentSavePNG` is probably the worst, because it compresses the picture and writes a file before the guard goes out of scope, so a slow disk becomes a stall for every other thread.

What really needs the lock is much less. The lookup by window, the `live` test, the size comparison and the replacement of the four image fields need it. The copy of the old picture needs it too: if another thread could get a DC on the old bitmap between the copy and the replacement, what it painted in that gap would be missing from the new image. Allocating and filling a bitmap that no surface refers to yet needs no protection from the presenter, and the drawing header says that objects may be created and used from any thread.

So I split creation and resizing into two locked steps with the image work between them. The first step answers the cheap cases: a dead surface gives `FALSE`, and an unchanged size returns at once. Then the lock is released, the new image is made and cleared, and the lock is taken again for the copy and the replacement.

The second step must not trust anything learned in the first. In `PresentResizeSurface` the surface may have been destroyed meanwhile, so `live(s)` is tested again before `s` is read. In `PresentCreateSurface` another thread may have made a surface for the same window, so the lookup is repeated. If it finds one, the prepared image is used to resize that surface, and the rule of one surface per window holds. If it finds none, a new surface takes the image.

The size needs the same care. Another thread may already have brought the surface to the requested size while the lock was free. `resizeLocked` compares once more and returns early in that case, so `xResized` runs only for a real change, as it does today. Two overlapping resizes to different sizes end with the size of the one that takes the lock last, which is also today's rule, since concurrent calls have no other order.

With several ways out, a bare `HBITMAP` would be easy to leak, so I want a small owner type. `Image` holds the size, the pixel pointer and the bitmap, and its destructor deletes the bitmap if there is one. Handing it to a surface is a swap of the four fields: after a resize the `Image` holds the old bitmap, and after a creation it holds a null one, which the destructor skips.

The declaration order then matters. In both functions the `Image` is declared before the second guard, so the guard is destroyed first and the old bitmap is deleted after the lock is free. DCs still open on the old image are unaffected, because the bitmap is freed only once the last DC on it is gone. The old bitmap now outlives the call to `xResized` by a moment. That should be harmless, since the X side reads the new values from `s`, and those are set before the call.

Saving works differently, because the picture itself is the input. `PresentSavePNG` takes a copy of the whole image under the lock, releases the lock and hands the copy to `PlatformSaveBitmapPNG`. I allocate that copy under the lock, since its size must match the surface at the moment of copying, but I do not clear it, because the copy covers every pixel. Painting that happens after the copy no longer reaches the file.

I considered copying only `part` for the PNG. That would mean deciding here how a rectangle partly outside the image is treated, which is the business of `PlatformSaveBitmapPNG` today. Copying everything and passing `part` on untouched keeps those results. The price is a second image for the length of the save: 1280 by 1024 pixels at 4 bytes each is 5,242,880 bytes, which is acceptable for something done as rarely as a screenshot.

A lock per surface would be the other obvious design. It would touch the shared header and the X side, which relies on the single lock for Xlib, and the list would still need a lock of its own. Shortening the time the existing lock is held gives most of the benefit and leaves those contracts alone.

Take a surface of 100x80 that is resized to 150x60. Today the lock is held while 150x60, or 9000, pixels are allocated and filled, and then while 100x60, or 6000, are copied. Under the new code the 9000 pixels are filled with the lock free, and only the 6000-pixel copy and the swap happen under it. The result is the same: 100x60 old pixels at the top-left and 50 columns in the window colour. A request for 0x0 on a 1x1 surface is still clamped first, compares equal in the first step and returns `TRUE` without making an image.

The callers need no change. The painting code of the window layer finds, creates and resizes surfaces through the same functions and gets the same pointers and results, and the gallery saves a dialog with a null `part`, which still means the whole image. The lookup by window is now needed twice in `PresentCreateSurface` and once in `PresentFindSurface`, so it becomes one helper that expects the lock to be held.

Tests should pin the behaviour that the split could break. Several threads creating a surface for one window must all get the same pointer, and the enumeration must count that window once. Threads resizing one surface to two sizes must leave it at one of the two, with the common top-left pixels intact. A PNG saved while another thread calls `PresentResizeSurface` must have one of the two sizes. Timing itself is a poor thing to assert, so I would leave the length of the lock to review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "surface.h"
@@ -10,7 +11,8 @@
 namespace present {
 // Made on first use and not deleted at exit, so calls made while the program shuts down still find
 // it. The mutex is not recursive: code that holds it must not call a Present function that takes
-// it again.
+// it again. Every thread that paints waits for it, so making an image and writing a PNG are done
+// with the lock free; whoever takes it again afterwards must look at the surface anew.
 std::mutex& lock() {
   static auto* m = new std::mutex();
   return *m;
@@ -35,66 +37,112 @@
 // Keeps each side within 1 to 16384: 0 becomes 1 and 20000 becomes 16384.
 int clampSize(int v) { return std::max(1, std::min(v, 16384)); }
 
-HBITMAP newImage(int cx, int cy, void** bits) {
-  HBITMAP b = PlatformCreateBitmap32(cx, cy, bits);
-  HDC dc = PlatformCreateBitmapDC(b, 0, 0, nullptr);
-  RECT r{0, 0, cx, cy};
-  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-  DeleteDC(dc);
-  return b;
-}
+// An image that belongs to no surface: one being prepared, one just replaced, or a copy. Declared
+// before the guard, it is freed after the lock is released.
+struct Image {
+  int cx, cy;
+  void* bits = nullptr;  // stands before bitmap, whose initialiser fills it in
+  HBITMAP bitmap;
+
+  Image(int width, int height) : cx(width), cy(height), bitmap(PlatformCreateBitmap32(width, height, &bits)) {}
+  ~Image() {
+    if (bitmap) DeleteObject(bitmap);  // freed once the last DC on it is gone
+  }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  // Fills the whole image with the window colour.
+  void clear() {
+    HDC dc = PlatformCreateBitmapDC(bitmap, 0, 0, nullptr);
+    RECT r{0, 0, cx, cy};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    DeleteDC(dc);
+  }
+
+  // Copies the top-left width x height pixels of `from` to the same place here.
+  void copyFrom(HBITMAP from, int width, int height) {
+    HDC src = PlatformCreateBitmapDC(from, 0, 0, nullptr);
+    HDC dst = PlatformCreateBitmapDC(bitmap, 0, 0, nullptr);
+    BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
+    DeleteDC(src);
+    DeleteDC(dst);
+  }
+
+  // Gives this image to the surface and takes the surface's own. Caller holds the lock.
+  void swapWith(PresentSurface* s) {
+    std::swap(bitmap, s->bitmap);
+    std::swap(bits, s->bits);
+    std::swap(cx, s->cx);
+    std::swap(cy, s->cy);
+  }
+};
 }  // namespace
 
 namespace {
 // Caller holds the lock.
-BOOL resizeLocked(PresentSurface* s, int cx, int cy) {
+PresentSurface* findLocked(void* window) {
+  for (auto* s : surfaces())
+    if (s->window == window) return s;
+  return nullptr;
+}
+
+// Gives the surface the size of `image`, a cleared one, which then holds the old picture. Caller
+// holds the lock.
+void resizeLocked(PresentSurface* s, Image& image) {
+  // Another thread may have brought the surface to this size while the image was being made.
+  if (image.cx == s->cx && image.cy == s->cy) return;
+  // Only the overlap is kept: going from 100x80 to 150x60 copies 100x60, and the 50 new columns
+  // keep the window colour. Copied under the same lock as the swap, so that nothing painted
+  // through a DC made in between is lost.
+  image.copyFrom(s->bitmap, std::min(image.cx, s->cx), std::min(image.cy, s->cy));
+  image.swapWith(s);
+  // Comes after the fields are updated, because the X side reads the new size from s.
+  present::xResized(s);
+}
+}  // namespace
+
+// A window has at most one surface: asking again resizes the existing one and returns the same
+// pointer.
+PresentSurface* PresentCreateSurface(void* window, int cx, int cy) {
+  cx = clampSize(cx);
+  cy = clampSize(cy);
+  {
+    std::lock_guard<std::mutex> g(lock());
+    PresentSurface* s = findLocked(window);
+    if (s && cx == s->cx && cy == s->cy) return s;
+  }
+  Image image(cx, cy);
+  image.clear();
+  std::lock_guard<std::mutex> g(lock());
+  // Looked up again: the window's surface may have been made or destroyed while the lock was free.
+  if (auto* s = findLocked(window)) {
+    resizeLocked(s, image);
+    return s;
+  }
+  auto* s = new PresentSurface();
+  s->window = window;
+  image.swapWith(s);
+  surfaces().push_back(s);
+  return s;
+}
+
+BOOL PresentResizeSurface(PresentSurface* s, int cx, int cy) {
   // Clamped before the comparison, so asking for 0 on a side that is already 1 counts as no
   // change.
   cx = clampSize(cx);
   cy = clampSize(cy);
-  if (cx == s->cx && cy == s->cy) return TRUE;
-  void* bits = nullptr;
-  HBITMAP nb = newImage(cx, cy, &bits);
-  HDC src = PlatformCreateBitmapDC(s->bitmap, 0, 0, nullptr);
-  HDC dst = PlatformCreateBitmapDC(nb, 0, 0, nullptr);
-  // Only the overlap is kept: going from 100x80 to 150x60 copies 100x60, and the 50 new columns
-  // keep the window colour from newImage.
-  BitBlt(dst, 0, 0, std::min(cx, s->cx), std::min(cy, s->cy), src, 0, 0, SRCCOPY);
-  DeleteDC(src);
-  DeleteDC(dst);
-  DeleteObject(s->bitmap);  // freed once the last DC on it is gone
-  s->bitmap = nb;
-  s->bits = bits;
-  s->cx = cx;
-  s->cy = cy;
-  // Comes after the fields are updated, because the X side reads the new size from s.
-  present::xResized(s);
+  {
+    std::lock_guard<std::mutex> g(lock());
+    if (!live(s)) return FALSE;
+    if (cx == s->cx && cy == s->cy) return TRUE;
+  }
+  Image image(cx, cy);
+  image.clear();
+  std::lock_guard<std::mutex> g(lock());
+  // Tested again: the surface may have been destroyed while the lock was free.
+  if (!live(s)) return FALSE;
+  resizeLocked(s, image);
   return TRUE;
-}
-}  // namespace
-
-// A window has at most one surface: asking again resizes the existing one and returns the same
-// pointer.
-PresentSurface* PresentCreateSurface(void* window, int cx, int cy) {
-  std::lock_guard<std::mutex> g(lock());
-  for (auto* s : surfaces())
-    if (s->window == window) {
-      resizeLocked(s, cx, cy);
-      return s;
-    }
-  auto* s = new PresentSurface();
-  s->window = window;
-  s->cx = clampSize(cx);
-  s->cy = clampSize(cy);
-  s->bitmap = newImage(s->cx, s->cy, &s->bits);
-  surfaces().push_back(s);
-  return s;
-}
-
-BOOL PresentResizeSurface(PresentSurface* s, int cx, int cy) {
-  std::lock_guard<std::mutex> g(lock());
-  if (!live(s)) return FALSE;
-  return resizeLocked(s, cx, cy);
 }
 
 void PresentDestroySurface(PresentSurface* s) {
@@ -110,9 +158,7 @@
 
 PresentSurface* PresentFindSurface(void* window) {
   std::lock_guard<std::mutex> g(lock());
-  for (auto* s : surfaces())
-    if (s->window == window) return s;
-  return nullptr;
+  return findLocked(window);
 }
 
 void* PresentSurfaceWindow(PresentSurface* s) {
@@ -180,10 +226,15 @@
   return c;
 }
 
+// Writes a copy, so that other threads do not wait for the compression and the disk. The whole
+// image is copied, which leaves the meaning of `part` to PlatformSaveBitmapPNG.
 BOOL PresentSavePNG(PresentSurface* s, const RECT* part, LPCSTR path) {
-  std::lock_guard<std::mutex> g(lock());
+  std::unique_lock<std::mutex> g(lock());
   if (!live(s)) return FALSE;
-  return PlatformSaveBitmapPNG(s->bitmap, part, path);
+  Image copy(s->cx, s->cy);
+  copy.copyFrom(s->bitmap, s->cx, s->cy);
+  g.unlock();
+  return PlatformSaveBitmapPNG(copy.bitmap, part, path);
 }
 
 // Returns the total, not the number written: with 5 surfaces and max 3, it fills 3 and returns 5.
